The demo tool accepts its data folder in TALVEX_DATOS as well as in an argument, but the tests remove that variable before running it, so this way of naming the folder goes untested. If it stopped working, or behaved differently from the argument, the suite would still pass. Please cover it: a folder named by the variable is filled and opens with the password given, an empty or blank password is refused without creating the folder, and a folder that already has tables is refused in the same words and left as it was.

The helper `demo` is the way these tests start talvex-demo, and it calls `o.environment.remove` for TALVEX_DATOS without any condition. Its comment gives the reason: the tool accepts the variable in place of the folder argument, so a machine that has it defined would turn the case without arguments into one that finds a folder. The removal is right for that case. Its side effect is that a test using the helper has no way to set the variable, so the behaviour that the comment describes is stated but not checked.

That matters because a user sees two documented ways of naming the folder and expects them to be equivalent. The tool probably reads the variable in one place and then follows the same path as for the argument, but nothing here would notice if that reading broke, or if a later check looked only at the argument. The most costly difference would be in the refusal that protects a folder with tables, since there a mistake writes over data.

I want the helper to keep its isolation by default and to let a test say otherwise. A third parameter, `datos`, with an empty `QString` as its default does this. When it is empty the variable is removed exactly as today, and when it holds a path the variable is inserted with that path. Existing calls such as `demo({nueva})` compile unchanged and run in the same environment as before, so their results do not move.

The alternative is to build a `ToolOptions` by hand in each new test and call `RunTool` directly, as the refusal test already does for talvex-init. I decide against it because the rule about TALVEX_DATOS would then live in several places, and a test that forgot it would depend on the machine it runs on. Setting the variable in the test process itself is worse, since it would leak into later tests and the helper would remove it anyway.

For the refusals, the table of `Caso` is the natural place. Each row holds the arguments, the input, the exit code and the beginning of the message, so a folder for the variable is one more column. I give that member a default value, so the rows that do not mention it stay as they are and mean that the variable is absent. The new rows go before the row with two lines of input, because the comment above the table speaks of the last case as the one with the repeated password, and that has to remain true.

Two examples show the difference. Under the present helper, `demo({}, "")` starts the tool with no folder from either source, so it can only be refused for its command line, with exit code 2, and the password is not what decides. With `nueva` passed as `datos`, the same empty argument list and empty input have a folder, so the expected result is exit code 1 and a message starting with "talvex-demo: no se ha recibido la clave del superusuario". An input of two blanks and a line end gives exit code 1 as well, with the message about a password that only has spaces. These are the results the table already demands when the folder is an argument.

The failure text needs a small adjustment too. `que` is made from the arguments alone, and the new rows have none, so a failure in either of them would print an empty label. I include the value of the variable in it, which tells these rows apart from the one without any folder. The two new rows still share a label, but the tool's error text is printed beside it when the message does not match. The check after the loop that `nueva` does not exist then covers the new rows as well, with no extra line.

For the folder that already has tables, the test has just run talvex-init on `nueva` and seen talvex-demo refuse it as an argument. I repeat the attempt through the variable and compare its error text with that of the first refusal, which states the equivalence directly instead of writing the sentence twice. CLIENTES.DBF is compared again afterwards, so a tool that complained but had already written would be caught.

The refusals alone would not show that the variable leads to a finished folder, so a separate test runs a complete filling. It expects exit code 0, the usual line naming the folder, and nothing on standard error. Then it opens the folder through its own `TData`, counts six customers and three suppliers, and verifies the superuser's password with `kClave`. The two counts should be those of any demo filling, because the source of the folder's name has no bearing on what is written.

I leave one question out: which of the two wins when both an argument and the variable are given. The helper's comment says only that the variable stands in place of the argument, which suggests that the argument comes first, but it does not settle the matter. A test should not fix a rule that I would be guessing, so the intended precedence still has to be checked in the tool before anyone pins it down.

@@ -56,14 +56,17 @@
 };
 
 // Runs talvex-demo as a separate process with the password on its standard input. TALVEX_DATOS is
-// taken out of the environment because the tool accepts it in place of the folder argument: if the
-// machine running the tests had it defined, the case without arguments would find a folder and not
-// be refused.
-ToolRun demo(const QStringList& argumentos, const QByteArray& entrada = "clave\n")
+// taken out of the environment unless `datos` gives its value, because the tool accepts it in place
+// of the folder argument: if the machine running the tests had it defined, the case without any
+// folder would find one and not be refused.
+ToolRun demo(const QStringList& argumentos, const QByteArray& entrada = "clave\n", const QString& datos = QString())
 {
     ToolOptions o;
     o.input = entrada;
-    o.environment.remove(QStringLiteral("TALVEX_DATOS"));
+    if (datos.isEmpty())
+        o.environment.remove(QStringLiteral("TALVEX_DATOS"));
+    else
+        o.environment.insert(QStringLiteral("TALVEX_DATOS"), datos);
     return RunTool(QStringLiteral("talvex-demo"), argumentos, o);
 }
 
@@ -427,6 +430,7 @@
         QByteArray entrada;
         int codigo;
         QString mensaje;
+        QString datos = QString();   // the folder in TALVEX_DATOS; empty: the variable is not defined
     };
     // Exit code 2 is for a wrong command line and 1 for a password that is not accepted. The
     // message is compared only as a beginning, so the tool may add details after it. In the last
@@ -438,11 +442,15 @@
         {{nueva, nueva + "2"}, "clave\n", 2, "sobra el argumento"},
         {{nueva}, "", 1, "no se ha recibido la clave del superusuario"},
         {{nueva}, "  \n", 1, "la clave del superusuario solo tiene espacios"},
+        {{}, "", 1, "no se ha recibido la clave del superusuario", nueva},
+        {{}, "  \n", 1, "la clave del superusuario solo tiene espacios", nueva},
         {{nueva}, "una\notra\n", 1, "las dos claves no coinciden"},
     };
     for (const Caso& c : casos) {
-        const ToolRun r = demo(c.argumentos, c.entrada);
-        const std::string que = c.argumentos.join(QLatin1Char('|')).toStdString();
+        const ToolRun r = demo(c.argumentos, c.entrada, c.datos);
+        // The variable is part of the label, as the cases that use it have no arguments to show.
+        const std::string que =
+            QStringLiteral("%1 [TALVEX_DATOS=%2]").arg(c.argumentos.join(QLatin1Char('|')), c.datos).toStdString();
         EXPECT_EQ(r.exitCode, c.codigo) << que;
         EXPECT_TRUE(r.errText().startsWith(QStringLiteral("talvex-demo: ") + c.mensaje)) << que << s(r.errText());
         EXPECT_TRUE(r.out.isEmpty()) << que;
@@ -464,6 +472,33 @@
     EXPECT_EQ(otra.errText(),
               QStringLiteral("talvex-demo: la carpeta ya tiene tablas y no se inicializa de nuevo: %1\n").arg(nueva));
     EXPECT_EQ(contenido(QDir(nueva).filePath(QStringLiteral("CLIENTES.DBF"))), clientes);
+
+    // Naming the same folder in the variable is refused in the same words and writes nothing either.
+    const ToolRun porVariable = demo({}, "clave\n", nueva);
+    EXPECT_EQ(porVariable.exitCode, 1);
+    EXPECT_EQ(porVariable.errText(), otra.errText());
+    EXPECT_EQ(contenido(QDir(nueva).filePath(QStringLiteral("CLIENTES.DBF"))), clientes);
+}
+
+// The variable stands in for the folder argument up to the end of the filling: the tool names the
+// folder it was given there, and the folder opens with the demo masters and the password piped in.
+TEST(DemoTool, FillsTheFolderNamedByTheVariableWhenThereIsNoArgument)
+{
+    QTemporaryDir dir;
+    const QString nueva = QDir(dir.path()).filePath(QStringLiteral("nueva"));
+    const ToolRun r = demo({}, (kClave + QLatin1Char('\n')).toUtf8(), nueva);
+    ASSERT_EQ(r.exitCode, 0) << s(r.errText());
+    EXPECT_EQ(r.outText(), QStringLiteral("Carpeta de demostración creada: %1\n").arg(nueva));
+    EXPECT_TRUE(r.err.isEmpty()) << s(r.errText());
+
+    TData d(nueva);
+    d.AbreTodas();
+    // The customers and suppliers listed in the test of the masters.
+    EXPECT_EQ(d.Clientes.RecordCount(), 6);
+    EXPECT_EQ(d.Proveedo.RecordCount(), 3);
+    d.Usuarios.First();
+    EXPECT_TRUE(DatosClaves::Usuario_VerificaClave(&d.Usuarios, kClave));
+    d.CierraTodas();
 }
 
 TEST(DemoFill, AFailureHalfWayLeavesTheFolderEmptyForTheNextTry)
